The projectile tests pin too little of how Move flies bolts and bombs and how it ends them. Bolts are only tried with forward velocity and for a single Move. The off-screen bolt check would also pass if the margin beyond the screen edge were gone. Bolts are tried past the far edge only, and bombs past the near edge only. Please cover sideways velocity and more headings, flight over several moves, a bolt lingering inside the margin, and both projectiles off screen on all four sides. A regression in any of these currently goes unnoticed. Keep the existing checks.

The flight test gives every bolt the same velocity, {0, 0, 100}, and varies only the yaw: 0, 90 and -90. It then checks the position after one Move of 0.1 s. The test on how a bolt ends places one bolt past the far edge and expects it to be dead. The bomb test checks one step on screen and then uses z = -200 as its only place off screen.

The gap comes from these inputs. With forward velocity only, a Move that took just the z speed and ignored Velocity.x would satisfy every expectation. With yaws of 0 and plus or minus 90, one of the two turned components is always zero, so an error in mixing sine and cosine has little chance to show.

I therefore give each flight case its own velocity and its own expected movement. A velocity of {100, 0, 0} at yaw 90 has to move the bolt by {0, 0, -10}, because the rotation that takes forward to +x also takes +x to -z. From z = 50 the bolt ends at z = 40. The present loop has no such input. RotateVectorY is declared to turn counter-clockwise seen from +y, which agrees with both signs.

I also add yaw 180, which must reverse the flight to -10 along z, and yaw 45, which must give 7.07107 along both x and z. The exact value is 10 divided by the square root of two, and the rounding of the literal stays far below the existing tolerance of 1e-4. Because two cases now share yaw 0 and two share yaw 90, the "YAW" message alone no longer identifies a failure. A SCOPED_TRACE naming the x velocity settles that.

A single Move also cannot show whether the velocity stays in the bolt's own frame. If Move wrote the turned vector back into Velocity, the first step would be right and the second would turn it again. At yaw 90 the bolt would head along +x first and then along -z. A new test makes three moves of 0.05, 0.1 and 0.02 s at yaw 90 and expects x = 17 with z still 50.

The same run checks that the counters add up over uneven steps. The lifetime goes from 5 to 4.83, and the spin reaches 1440 times 0.17, which is 244.8. I keep the total below a full turn on purpose, so the test takes no position on whether Spin wraps at 360. These two comparisons use a small tolerance rather than EXPECT_FLOAT_EQ, because three single-precision additions round separately.

At the end of that test I set the yaw back to 0 and move once more for 0.1 s. The bolt must then go to z = 60 while x stays at 17. This shows that the heading is read at each Move, which matters because the sprite's YAW steers both the flight and the drawing of a bolt.

The margin check is the weakest of the present ones. The bolt called leaving stands 2.6 past the end of the margin, so its tail lies at 288.78, and it must be dead. A Move with no margin at all would also kill it, since the far edge itself is at 173.21. The check bounds the margin from above but not from below.

The counterpart is a bolt 2 past the end of the margin. Its centre is at 290.68 and its tail at 288.18, which is still inside the limit of 288.68, so it has to survive the Move. With no margin it would be dead and the expectation would fail. Taken together, the two bolts hold the margin to between 114.97 and 115.57, and they also show that the tail decides, not the centre. I leave half a unit of clearance, so the rounding of the edge values to two decimals cannot matter.

For the four sides I use one shared table of places: x = -400 and x = 400 at z = 50, then z = -400 and z = 600 at x = 0. They are deliberately remote. The exact margin to the left, to the right and at the near edge is not something I want to claim here, and it would have to be checked before anything tighter is written. At these distances a projectile is off screen under any sensible margin.

The table serves both classes because their rules differ. A bolt with 10 seconds left must end at all four places. A bomb must end there only once its lifetime is over: with 0.005 s left and a Move of 0.01 s it is dead, and with 5 s left it is not. I avoid a bomb lifetime of exactly 0, since the present lines state that boundary for bolts only. The existing bomb at z = -200 stays as it is.

The on-screen bomb gets a second step as well. After 0.2 s it is at z = 30 with a roll of 36 degrees. After another 0.1 s it must be at z = 20 with a roll of 54, and still alive although its lifetime ran out during the first step. That separates a roll that accumulates from one that is set from the last step alone, which would give 18.

Placing a projectile, giving it a lifetime and moving it once is the same sequence for TLaser and TBomb1. Both declare Lifetime themselves rather than inheriting it from TBasicWeapon, so a plain base-class reference would not reach it. A small template in the fixture handles both and answers Dead. Each check constructs a fresh object, so a Dead flag set by an earlier check cannot leak into the next one.

I restrict the new flight and ending cases to kinds 0 and 1, which these tests already move. Whether the glowing kinds do anything of their own in Move would need checking first, and the rules covered here do not depend on it. No program code has to change: the expectations follow from the rules the tests already state, together with the declared behaviour of the rotation.

@@ -3,7 +3,7 @@
  * Move ends them. The constructor picks size and texture, or the sprite, from what the world has
  * loaded at that moment, so a test must fill the texture list or sprite database first. Move then
  * advances position and rotation, counts down the lifetime and sets Dead. The view volume computed
- * in the fixture decides what is off screen.
+ * in the fixture decides what is off screen; the places past its edges are named beside the fixture.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -13,6 +13,22 @@
 using testsupport::WorldFixture;
 
 namespace {
+
+// The far edge of the fixture's view volume, and how far past it a bolt may still fly.
+constexpr float FarEdge = 173.21f;
+constexpr float BoltMargin = 115.47f;
+
+// Places well outside the view volume, one past each of its edges.
+struct Place {
+    const char* name;
+    TVector3 at;
+};
+const Place FarOffScreen[] = {
+    {"left", {-400, 0, 50}},
+    {"right", {400, 0, 50}},
+    {"near", {0, 0, -400}},
+    {"far", {0, 0, 600}},
+};
 
 class WeaponsTest : public WorldFixture {
 protected:
@@ -24,6 +40,15 @@
         auto texture = std::make_unique<TGameTexture>();
         texture->Name = "GAUSSIANBOMB";
         World->Textures->Textures.push_back(std::move(texture));
+    }
+    // Dead of a bolt or bomb after one Move of 0.01 s, standing still at that place.
+    template <typename T>
+    static int DeadAt(T& weapon, const TVector3& at, float lifetime) {
+        weapon.Position = at;
+        weapon.Velocity = {0, 0, 0};
+        weapon.Lifetime = lifetime;
+        weapon.Move(0.01f);
+        return weapon.Dead;
     }
 };
 
@@ -66,12 +91,22 @@
 TEST_F(WeaponsTest, ABoltFliesInItsOwnFrameAndSpins) {
     struct Case {
         float yaw;
-        TVector3 moved;
-    };
-    for (const Case& c : {Case{0, {0, 0, 10}}, Case{90, {10, 0, 0}}, Case{-90, {-10, 0, 0}}}) {
+        TVector3 velocity, moved;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 100}, {0, 0, 10}},
+        {90, {0, 0, 100}, {10, 0, 0}},
+        {-90, {0, 0, 100}, {-10, 0, 0}},
+        {180, {0, 0, 100}, {0, 0, -10}},
+        {45, {0, 0, 100}, {7.07107f, 0, 7.07107f}},
+        {0, {100, 0, 0}, {10, 0, 0}}, // sideways
+        {90, {100, 0, 0}, {0, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("velocity x " + std::to_string(c.velocity.x));
         TLaser bolt(World.get(), 0);
         bolt.Position = {0, 0, 50};
-        bolt.Velocity = {0, 0, 100};
+        bolt.Velocity = c.velocity;
         bolt.Sprite->Variables[0] = c.yaw;
         bolt.Lifetime = 5;
         bolt.Move(0.1f);
@@ -83,6 +118,27 @@
     }
 }
 
+// Velocity stays in the bolt's own frame from one Move to the next: turned for good by the first
+// Move, it would be turned again by the second and bend the course.
+TEST_F(WeaponsTest, ABoltKeepsItsCourseOverSeveralMoves) {
+    TLaser bolt(World.get(), 0);
+    bolt.Position = {0, 0, 50};
+    bolt.Velocity = {0, 0, 100};
+    bolt.Sprite->Variables[0] = 90;
+    bolt.Lifetime = 5;
+    for (float dt : {0.05f, 0.1f, 0.02f}) bolt.Move(dt);
+    EXPECT_NEAR(bolt.Position.x, 17, 1e-4);
+    EXPECT_NEAR(bolt.Position.z, 50, 1e-4);
+    EXPECT_NEAR(bolt.Lifetime, 4.83, 1e-4);
+    EXPECT_NEAR(bolt.Spin, 244.8, 1e-2);
+
+    bolt.Sprite->Variables[0] = 0;
+    bolt.Move(0.1f);
+    EXPECT_NEAR(bolt.Position.x, 17, 1e-4) << "a new yaw holds from the next Move on";
+    EXPECT_NEAR(bolt.Position.z, 60, 1e-4);
+    EXPECT_EQ(bolt.Dead, 0);
+}
+
 TEST_F(WeaponsTest, ABoltEndsWithItsLifetimeOrOffScreen) {
     TLaser expiring(World.get(), 1);
     expiring.Position = {0, 0, 50};
@@ -92,13 +148,20 @@
     expiring.Move(0.01f);
     EXPECT_EQ(expiring.Dead, 1);
 
+    // A bolt of kind 1 is 5 long, so its tail lies 2.5 behind its centre. The far edge plus the
+    // margin ends at 288.68; the first tail lies past that, at 288.78, the second short of it, at
+    // 288.18.
     TLaser leaving(World.get(), 1);
-    // A bolt of kind 1 is 5 long, so its tail lies 2.5 behind its centre, at 288.78; the far edge
-    // plus the margin ends at 288.68.
-    leaving.Position = {0, 0, 173.21f + 115.47f + 2.6f}; // its tail past the far edge and the margin
-    leaving.Lifetime = 10;
-    leaving.Move(0.01f);
-    EXPECT_EQ(leaving.Dead, 1) << "gone at once with lifetime left";
+    EXPECT_EQ(DeadAt(leaving, {0, 0, FarEdge + BoltMargin + 2.6f}, 10), 1)
+        << "gone at once with lifetime left";
+    TLaser lingering(World.get(), 1);
+    EXPECT_EQ(DeadAt(lingering, {0, 0, FarEdge + BoltMargin + 2.0f}, 10), 0)
+        << "its tail is still within the margin";
+
+    for (const Place& place : FarOffScreen) {
+        TLaser gone(World.get(), 1);
+        EXPECT_EQ(DeadAt(gone, place.at, 10), 1) << "past the edge: " << place.name;
+    }
 }
 
 TEST_F(WeaponsTest, ABombUsesBomb1WhenItsSpriteIsMissing) {
@@ -131,6 +194,10 @@
     EXPECT_EQ(bomb.Dead, 0) << "expired but still on screen";
     EXPECT_NEAR(bomb.Position.z, 30, 1e-4);
     EXPECT_FLOAT_EQ(bomb.Sprite->Variables[2], 36) << "rolls 180 degrees a second";
+    bomb.Move(0.1f);
+    EXPECT_EQ(bomb.Dead, 0) << "still on screen a Move later";
+    EXPECT_NEAR(bomb.Position.z, 20, 1e-4);
+    EXPECT_NEAR(bomb.Sprite->Variables[2], 54, 1e-3) << "the roll adds up";
     bomb.Position.z = -200;
     bomb.Move(0.01f);
     EXPECT_EQ(bomb.Dead, 1);
@@ -140,4 +207,11 @@
     fresh.Lifetime = 5;
     fresh.Move(0.01f);
     EXPECT_EQ(fresh.Dead, 0) << "off screen but with time left";
-}
+
+    for (const Place& place : FarOffScreen) {
+        TBomb1 expired(World.get(), "");
+        EXPECT_EQ(DeadAt(expired, place.at, 0.005f), 1) << "expired past the edge: " << place.name;
+        TBomb1 early(World.get(), "");
+        EXPECT_EQ(DeadAt(early, place.at, 5), 0) << "time left past the edge: " << place.name;
+    }
+}
